The channel model tests repeat the same set-up and the same checks by hand. A polled channel of a given kind takes two or three statements to build, each flag reading spells out a throwaway flag object, and subscription checks look sometimes at `Active`, sometimes at `SubscriberCount`. A step that checks just one of the two can miss a channel whose count and activity disagree. Please state each of these once, and have the subscription tests check count and activity together on polled channels. Existing expectations must stay at least as strict, and failures must still point at the failing step.

These tests keep stating two facts about a channel in long form: what it holds, and who is watching it. The code for both is repeated from test to test, with small variations that carry no meaning. I want each fact to have one short form, so that a test body shows only the values that matter to it.

The set-up is the first repetition. A test that needs a received channel constructs a `TRawChannel` with `polled` set to true, assigns `Kind` on the next line, and then calls `Store`. The flag test does this three times in a row for `s16`, `u16` and `f32`, which makes nine lines for three values. The test for channels never received does the first two steps twice, for `source` and `fresh`, and leaves out the third on purpose.

Keeping these steps apart has a real cost. `Kind` defaults to `ckNone`, and a `ckNone` channel reads 0. If someone adds a test that expects 0 and forgets the `Kind` assignment, the test passes for the wrong reason. Making the kind a constructor argument removes that mistake, because a channel built this way cannot lack a stated kind.

A free factory function is the obvious first idea, but it does not suit this class. `TRawChannel` deletes its copy constructor and so has no move constructor either, which means that a function cannot fill in a named local channel and return it by value. Returning a `std::unique_ptr` would work, but then the tests would handle pointers only for the sake of the helper. A small struct derived from `TRawChannel` avoids both problems, and the tests can still declare their channels as plain locals.

The struct, `TKindChannel`, gets two constructors. The one that takes an id and a kind leaves `Valid` false, which is the state of a channel that was never received. The one that also takes a value delegates to the first, copies the value's bytes to the start of `Value` and sets `Valid`. The difference between received and never received is then visible in the declaration itself.

The present `Store` zeroes `Value` before copying, because it can be called twice on the same channel. The constructor runs once on a fresh object whose `Value` is initialised to zeros, so the `fill` has no job left there. The bytes beyond `sizeof(T)` are zero in both versions. No test here stores into one channel twice, so nothing depends on overwriting an earlier value.

The case table for `GetValue` shows that the readings do not move. For kind `ckU8` and bits `0x1234`, the present lines build a channel, set its kind and store eight bytes that begin with `0x34` and `0x12`; the reading is `0x34`, which is 52. Under the new lines the constructor receives the same `c.kind` and the same 64-bit `c.bits`, and it produces the same bytes and the same 52. The channel can also be `const` in that loop, since `GetValue` is a const member.

The value's type needs care in the flag test. `Store<std::int16_t>(s16, -1)` fixes the type through a template argument, but a constructor template cannot be given its arguments explicitly, so the type has to come from the value. I write `std::int16_t{-1}` and `std::uint16_t{0xFFFF}`, which copy two bytes as before. A bare `-1` would be an `int` and would copy four bytes, which is a different set-up even where the reading happens to agree.

Flag readings are the second repetition. Each one constructs a `TFlagChannel` with an id that has no bearing on the result and calls `GetValue` on it. `ReadBit` takes just the source and the bit. With bit 20, the signed source still gives 1.0 because -1 is widened to 32 set bits, while the unsigned source gives 0.0 because `0xFFFF` fills only bits 0 to 15. It takes a pointer and not a reference, so the check for a flag without a source can use it with `nullptr` as well.

The subscription checks are the third repetition, and here the variation hides a small gap. In the raw channel test, the step after the extra `Unsubscribe` checks only that `SubscriberCount` is 0, while the steps before it check only `Active`. `TRawChannel` promises that a polled channel counts its subscribers and is active while it has any, so these are two views of one state and belong in one check.

An example makes the gap concrete. Suppose the extra `Unsubscribe` kept the count at 0 but wrongly set `Active` to true. The present lines compare the count with 0 and pass, and the following step expects `Active` to be true after a new `Subscribe`, so it passes too. Under the new lines, `HasSubscribers(polled, 0)` requires the count to be 0 and `Active` to be false, so the faulty step fails where it happens.

I return a `testing::AssertionResult` instead of putting `EXPECT` macros inside a void helper. With macros inside, a failure would be reported at a line of the helper, and the reader would have to guess which step called it. With a returned result, each `EXPECT_TRUE` keeps its own line, and the raw channel test can still append its message about the extra unsubscribe. The failure text gives the channel's id, its count, its `Active` state and the expected count.

The exact counts follow from what the tests already establish. In the computed channel test, `out` is subscribed directly and once more through `ofComputed`, so it has 2 subscribers while `in` has 1. After the withdrawal they have 1 and 0, and the unmatched `Unsubscribe` leaves them there, which agrees with the counts checked at the end today. In the flag test, `word` goes to 1, back to 0, and then stays at 1 after the flag's unmatched unsubscribe.

The helper must not be used on computed channels. A computed `TSWChannel` counts its own subscribers but is never `Active`, so `adjustment` has one subscriber and is inactive, and `HasSubscribers` would reject it. I therefore leave `EXPECT_FALSE(adjustment.Active)` as a separate check and say in the helper's comment that it is for polled channels. No production header has to change, since everything the helpers use is a public member of `TRawChannel` or `TFlagChannel` or comes from GoogleTest and the standard library.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// The whole buffer is zeroed first, so bytes beyond sizeof(T) never keep a value from an earlier
-// store; then T's bytes are copied to the start and the channel is marked valid.
-template <typename T>
-void Store(TRawChannel& channel, T value) {
-  channel.Value.fill(0);
-  std::memcpy(channel.Value.data(), &value, sizeof(T));  // the test host is little-endian like the module
-  channel.Valid = true;
+// A polled channel of the given kind. Built without a value it was never received; built with one
+// it holds T's bytes at the start of its zeroed buffer and is valid.
+struct TKindChannel : TRawChannel {
+  TKindChannel(std::uint32_t id, std::uint8_t kind) : TRawChannel(id, true) { Kind = kind; }
+
+  template <typename T>
+  TKindChannel(std::uint32_t id, std::uint8_t kind, T value) : TKindChannel(id, kind) {
+    std::memcpy(Value.data(), &value, sizeof(T));  // the test host is little-endian like the module
+    Valid = true;
+  }
+};
+
+// What a flag on this bit of the source reads; the flag's own id does not matter.
+double ReadBit(TRawChannel* source, int bit) {
+  return TFlagChannel(10, source, bit).GetValue();
+}
+
+// For polled channels: the subscriber count and Active are two views of one state, so they are
+// checked together. A computed channel counts subscribers too but is never active.
+testing::AssertionResult HasSubscribers(const TRawChannel& channel, int expected) {
+  if (channel.SubscriberCount == expected && channel.Active == (expected > 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "channel " << channel.Id << " has SubscriberCount "
+                                     << channel.SubscriberCount << " and Active " << channel.Active
+                                     << ", expected " << expected << " subscriber(s)";
 }
 
 // A channel is active while its subscriber count is above zero. An unsubscribe at zero leaves the
@@ -27,13 +46,13 @@
   polled.Subscribe();
   polled.Subscribe();
   polled.Unsubscribe();
-  EXPECT_TRUE(polled.Active);
+  EXPECT_TRUE(HasSubscribers(polled, 1));
   polled.Unsubscribe();
-  EXPECT_FALSE(polled.Active);
+  EXPECT_TRUE(HasSubscribers(polled, 0));
   polled.Unsubscribe();
-  EXPECT_EQ(polled.SubscriberCount, 0);
+  EXPECT_TRUE(HasSubscribers(polled, 0));
   polled.Subscribe();
-  EXPECT_TRUE(polled.Active) << "an extra unsubscribe must not eat the next subscription";
+  EXPECT_TRUE(HasSubscribers(polled, 1)) << "an extra unsubscribe must not eat the next subscription";
 }
 
 TEST(SWChannel, ComputedChannelKeepsBothSourcesActive) {
@@ -48,17 +67,16 @@
   // withdrawn.
   out.Subscribe();  // watched on its own too
   ofComputed.Subscribe();
-  EXPECT_TRUE(in.Active);
-  EXPECT_TRUE(out.Active);
+  EXPECT_TRUE(HasSubscribers(in, 1));
+  EXPECT_TRUE(HasSubscribers(out, 2));
   EXPECT_FALSE(adjustment.Active);
 
   ofComputed.Unsubscribe();
-  EXPECT_FALSE(in.Active);
-  EXPECT_TRUE(out.Active);
+  EXPECT_TRUE(HasSubscribers(in, 0));
+  EXPECT_TRUE(HasSubscribers(out, 1));
   ofComputed.Unsubscribe();  // unmatched: must not take the other watcher's subscription
-  EXPECT_EQ(in.SubscriberCount, 0);
-  EXPECT_EQ(out.SubscriberCount, 1);
-  EXPECT_TRUE(out.Active);
+  EXPECT_TRUE(HasSubscribers(in, 0));
+  EXPECT_TRUE(HasSubscribers(out, 1));
 }
 
 TEST(RawChannel, GetValueReadsEveryKind) {
@@ -84,44 +102,33 @@
   };
   // Every case gets a fresh channel. An unknown kind (8) and ckNone read 0.
   for (const auto& c : cases) {
-    TRawChannel channel(1, true);
-    channel.Kind = c.kind;
-    Store(channel, c.bits);
+    const TKindChannel channel(1, c.kind, c.bits);
     EXPECT_EQ(channel.GetValue(), c.expected) << "kind " << int(c.kind);
   }
 }
 
 TEST(RawChannel, NeverReceivedReadsZeroAndSoDoItsFlags) {
-  TRawChannel source(143, true);
-  source.Kind = ckU32;
+  TKindChannel source(143, ckU32);
   // The channel is not marked valid, so it reads 0 whatever its bytes hold.
   source.Value.fill(0xFF);  // stale bytes of a cleared channel are not read
   EXPECT_EQ(source.GetValue(), 0.0);
-  TRawChannel fresh(144, true);
-  fresh.Kind = ckU32;
-  TFlagChannel flag(280, &fresh, 0);
-  EXPECT_EQ(flag.GetValue(), 0.0);
+  TKindChannel fresh(144, ckU32);
+  EXPECT_EQ(ReadBit(&fresh, 0), 0.0);
 }
 
 // A signed source is sign-extended before the bit is taken: an S16 of -1 has all 32 bits set, a
 // U16 of 0xFFFF only the low 16, and an F32 never yields a flag.
 TEST(FlagChannel, SignedSourcesAreWidenedBeforeTheBitIsTaken) {
-  TRawChannel s16(1, true);
-  s16.Kind = ckS16;
-  Store<std::int16_t>(s16, -1);
-  TRawChannel u16(2, true);
-  u16.Kind = ckU16;
-  Store<std::uint16_t>(u16, 0xFFFF);
-  TRawChannel f32(3, true);
-  f32.Kind = ckF32;
-  Store<float>(f32, -1.0f);
+  TKindChannel s16(1, ckS16, std::int16_t{-1});
+  TKindChannel u16(2, ckU16, std::uint16_t{0xFFFF});
+  TKindChannel f32(3, ckF32, -1.0f);
   for (int bit = 0; bit < 32; ++bit) {
-    EXPECT_EQ(TFlagChannel(10, &s16, bit).GetValue(), 1.0) << "bit " << bit;
-    EXPECT_EQ(TFlagChannel(11, &u16, bit).GetValue(), bit < 16 ? 1.0 : 0.0) << "bit " << bit;
-    EXPECT_EQ(TFlagChannel(12, &f32, bit).GetValue(), 0.0) << "floats have no flag word";
+    EXPECT_EQ(ReadBit(&s16, bit), 1.0) << "bit " << bit;
+    EXPECT_EQ(ReadBit(&u16, bit), bit < 16 ? 1.0 : 0.0) << "bit " << bit;
+    EXPECT_EQ(ReadBit(&f32, bit), 0.0) << "floats have no flag word";
   }
   // A flag without a source reads 0.
-  EXPECT_EQ(TFlagChannel(13, nullptr, 0).GetValue(), 0.0);
+  EXPECT_EQ(ReadBit(nullptr, 0), 0.0);
 }
 
 TEST(FlagChannel, CreationAttributesAndSubscriptionPassThrough) {
@@ -132,13 +139,13 @@
   EXPECT_EQ(flag.Min, 0.0);
   EXPECT_EQ(flag.Max, 1.0);
   flag.Subscribe();
-  EXPECT_TRUE(word.Active);
+  EXPECT_TRUE(HasSubscribers(word, 1));
   flag.Unsubscribe();
-  EXPECT_FALSE(word.Active);
+  EXPECT_TRUE(HasSubscribers(word, 0));
   // A direct subscriber on the source survives the flag's unmatched unsubscribe.
   word.Subscribe();
   flag.Unsubscribe();
-  EXPECT_TRUE(word.Active);
+  EXPECT_TRUE(HasSubscribers(word, 1));
 }
 
 // Add returns the channel's index. A different object with an existing id still gets a new index,
